A lid reading that arrives before `LidSwitchLock::follow` is thrown away, and `follow` itself judges nothing. With an armed lid automation and an open lid, the "handle-lid-switch" lock is then not taken until the lid is seen again. If the next sighting is the close itself, logind has already acted on it.

A reading made before `follow` should count once `follow` is called, with the latest one winning, and the lock should be judged then without waiting for another reading. Before `follow`, still hold nothing. While no lid has been seen, don't ask whether the automation is armed.

The lock only helps if it is held before the lid closes, because logind acts on a closed lid at once. So what matters is how early an open lid leads to a judgement. Today `post` returns immediately when `loop_` is null, and the `observed` value it was given goes with it. `follow` then stores the loop and the predicate and queues no judgement. A lid seen before `follow` therefore leaves no trace.

Take an armed automation and the calls `lidObserved(false)`, then `follow`, then a run of the loop. At present the first call drops the `false`, `follow` queues nothing, and `held_` stays closed. Even a later `reconsider()` does not help. It reaches `judge` with no `observed` value, finds `lidClosed_` empty, and takes the branch that resets `held_`. Only another reading of the open lid repairs this. The lid service reports both readings and announcements, so the next thing it reports may well be the close, which is too late.

The remedy has two halves. When there is no loop yet, `post` keeps the reading in `lidClosed_`, and `follow` ends by posting a judgement without a reading of its own. In the same example `lidClosed_` becomes `false`, the judgement from `follow` finds the automation armed and the lid open, and `logind::inhibit` is asked for the lock. If several readings come early, each overwrites the one before, so `true` followed by `false` is judged as open. An early call without a reading, such as a release notice, must not erase what is known, hence the check on `observed`.

A simpler-looking alternative is to have `lidObserved` always record the newest reading at once and let `judge` pick it up. I reject that, because the order of tasks matters after `follow`. A reading is supposed to be judged after the application has acted on it. If a close were recorded immediately, a `reconsider()` already in the queue could see the closed lid before the application had started its mission, and it would give the lock back too early. So once a loop exists, the reading keeps travelling inside its task, exactly as it does now.

Threads need some care, since `lidObserved` may be called from any thread while the header describes `lidClosed_` as belonging to the main thread. The early write happens under `lock_` and only while `loop_` is null. No judgement can be queued in that state, so `judge` cannot be reading the member at the same time. `follow` sets `loop_` under the same mutex, and from then on only `judge` touches `lidClosed_`. A comment in `post` should state this handover, because it is the one exception to the header's rule.

`follow` must release `lock_` before it calls `post`, because `post` locks the same non-recursive `std::mutex` and would otherwise deadlock. That leaves a short gap in which another thread may post a reading ahead of the judgement from `follow`. This is harmless: the reading is judged first, and the judgement after it uses the value that `judge` has just stored.

Since `follow` now always queues a judgement, `judge` can run before any lid has been seen, for example on a machine without a lid. There is no reason to call the predicate then, so the check for an unknown lid moves to the top and returns. Returning without touching `held_` is safe: the lock is only taken once the lid is known to be open, and `lidClosed_` never becomes empty again. The later condition then only has to deal with an automation that is not armed.

A test should pin down that an open lid seen before `follow` yields `isHeld()` after the loop has run, and that nothing is held before `follow`. It should also check that an early `false` followed by `true` holds nothing, that a disarmed automation holds nothing, and that the predicate is not called while no lid has been seen. Calling `follow` and then `lidObserved(false)` still ends with one lock, because the judgement from `follow` returns while no lid is known and only the one for the reading asks for the lock.

@@ -20,9 +20,14 @@
 }
 
 void LidSwitchLock::follow(MainLoop& loop, std::function<bool()> isLidAutomationArmed) {
-    std::lock_guard guard(lock_);
-    loop_ = &loop;
-    isArmed_ = std::move(isLidAutomationArmed);
+    {
+        std::lock_guard guard(lock_);
+        loop_ = &loop;
+        isArmed_ = std::move(isLidAutomationArmed);
+    }
+    // A lid seen before now is judged at once: the next sighting may be its closing, which is too
+    // late for a lock that has to be held in advance.
+    post(std::nullopt);
 }
 
 void LidSwitchLock::lidObserved(bool closed) { post(closed); }
@@ -31,7 +36,13 @@
 
 void LidSwitchLock::post(std::optional<bool> observed) {
     std::lock_guard guard(lock_);
-    if (loop_ == nullptr) return;
+    if (loop_ == nullptr) {
+        // Kept for the judgement that `follow` posts. Without a loop no judgement can be running,
+        // so until then `lidClosed_` is guarded by `lock_`; afterwards it is the loop's alone, and
+        // a reading travels in its task, to be judged after the application acted on it.
+        if (observed) lidClosed_ = observed;
+        return;
+    }
     std::weak_ptr<LidSwitchLock*> weak = self_;
     loop_->post([weak, observed] {
         if (auto self = weak.lock()) (*self)->judge(observed);
@@ -40,14 +51,15 @@
 
 void LidSwitchLock::judge(std::optional<bool> observed) {
     if (observed) lidClosed_ = observed;
+    // No lid known: nothing was ever taken for it, and there is nothing to ask about.
+    if (!lidClosed_) return;
     std::function<bool()> isArmed;
     {
         std::lock_guard guard(lock_);
         isArmed = isArmed_;
     }
-    bool armed = isArmed && isArmed();
-    // No lid known: nothing to keep.
-    if (!armed || !lidClosed_) {
+    // Without an armed automation the lid is logind's, open or closed.
+    if (!isArmed || !isArmed()) {
         held_ = Files::FileDescriptor();
         return;
     }
